In a heading line without bars, a unit set apart in brackets, as in "Price (USD)  Lots", is taken for a column of its own. The heading then has more columns than the rows below it, and a cell standing under the unit can end up with no meaning although its column is named. We want such a unit, in ASCII or full-width brackets and of one word or several, to belong to the name in front of it and no longer count as a column. Lines with bars, and lines made up only of bracketed units, should read as they do now.

AddLine treats a line without '|' very simply: each word that WordsOf returns becomes one entry in made.words, with its own span and its own MeaningOfHeading. That is right for "Price  Lots", but a detached unit such as "(USD)" is a word too, so it becomes an entry like any other. The entries are meant to be columns, and here one of them is not.

AtWord feels this in both of its steps. The positional step demands that line.words.size() equals the count of words in the row, so one detached unit is enough to make it fail for rows that have one value per real column. The second step looks for entries whose span overlaps the cell, and a right-aligned number often stands under the unit and not under the name. The unit then wins, its meaning is probably Unknown, and the cell gets nothing from this line.

Take "Price (USD)  Lots" with the row "      12.50     3". Today the heading has three entries: "Price" at 0 to 5, "(USD)" at 6 to 11 and "Lots" at 13 to 17. The row has two words, so position does not decide. The cell 12.50 spans 6 to 11 and overlaps only "(USD)", so AtWord most likely returns Unknown. With the unit joined to its name, the entries are 0 to 11 with Price and 13 to 17 with Lots. The counts agree, and the two cells get Price and Lots by position.

WordsOf is the tempting place for this, but it is the wrong one. The statement sheet calls it on data rows and uses the number of words to tell a lone word from a longer line, so joining there would change how rows are counted. The joining belongs to heading lines only, so I put it in a local ColumnsOf that starts from WordsOf and that only the barless branch of AddLine calls. The branch for bars already takes everything between two bars as one part, unit included, so its parts and their meanings stay what they are.

For the meaning I ask MeaningOfHeading about the name alone first. That is the text it is asked about today, so a name that is recognised now stays recognised with a unit behind it. Only if the name gives Unknown do I ask about the name and unit together, which is the same text a column between bars would pass. I do not ask about the unit alone, because a currency in brackets behind an unknown name says little about what the column holds, and a wrong meaning is worse than Unknown, which leaves the decision to the cell's own form.

A unit may have blanks inside, as in "(USD per lot)", so UnitLength goes on from the opening word until it meets a closing bracket. It has to be careful not to swallow real columns. If the closing bracket is not the end of its word, if another word opens a bracket first, or if the line ends without a closing one, the result is 0 and the words stay separate. In "Price (USD Lots (hand)", for instance, the unclosed "(USD" remains a word, and only "(hand)" joins "Lots".

The word in front must be a proper name as well. Some tables probably print the units on a line of their own, such as "(USD)  (lots)", and joining those two would merge two columns into one. So a word that opens a bracket, or that contains a closing one, takes no unit. This also means that a second bracketed part directly behind a unit remains an entry of its own, which is what happens to it today.

The texts are GBK, so searching for brackets bytewise needs some thought. The ASCII ones are below 0x40 and cannot be trail bytes. The full-width closing bracket is the pair A3 A9, and a plain search could find those bytes across two neighbouring characters. EndOfBracket therefore steps by GbkCharacterLength and compares whole characters. OpensBracket needs no such walk, since it looks only at the start of a word.

One result changes on purpose beyond the gaps that get filled. A row with three words below "Price (USD)  Lots" matches by position today, with the unit as the second column. Afterwards the heading has two columns, so such a row is decided by what stands above each word. I think that is correct, since the unit never named a column. The comment in AtWord has to say columns and not words for the same reason.

A test should pin down the example above for both cells, the same heading with full-width brackets, and a unit of several words. It should also check that an unclosed bracket does not absorb the column behind it, and that a line of units alone still has one entry for each of them. A bar line such as "|Price (USD)|Lots|" is worth a check that AtBar(1) remains Lots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's heading lines, each cut into words with their byte span and the meaning
  * MeaningOfHeading gives, so a cell below can ask what its column means, either by how many bars
- * precede it or by its place among its row's words.
+ * precede it or by its place among its row's words. In a line without bars, a unit in brackets
+ * belongs to the name in front of it.
  */
 #include "anonymise/table_heading.h"
 
@@ -22,6 +23,59 @@
     return one > other ? one - other : other - one;
 }
 
+// The full-width brackets in GBK.
+constexpr std::string_view kFullWidthOpening = "\xA3\xA8";
+constexpr std::string_view kFullWidthClosing = "\xA3\xA9";
+
+// A column of a line without bars: its name, and the name with the unit behind it, if any.
+struct Column {
+    std::string_view name;
+    std::string_view whole;
+};
+
+bool OpensBracket(std::string_view word) {
+    return word.starts_with('(') || word.starts_with(kFullWidthOpening);
+}
+
+// Where the first closing bracket in the word ends, or npos. Steps by whole characters, so the
+// halves of two neighbours are never taken for a full-width bracket.
+std::size_t EndOfBracket(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view character = word.substr(at, GbkCharacterLength(word.substr(at)));
+        at += character.size();
+        if (character == ")" || character == kFullWidthClosing) return at;
+    }
+    return std::string_view::npos;
+}
+
+// How many words from `first` on make up one unit in brackets, 0 if they are none. Example:
+// "(USD per lot)" gives 3; a bracket left open or closed inside a word gives 0.
+std::size_t UnitLength(const std::vector<std::string_view>& words, std::size_t first) {
+    if (first >= words.size() || !OpensBracket(words[first])) return 0;
+    for (std::size_t at = first; at < words.size(); ++at) {
+        if (at > first && OpensBracket(words[at])) return 0;
+        const std::size_t end = EndOfBracket(words[at]);
+        if (end != std::string_view::npos) return end == words[at].size() ? at - first + 1 : 0;
+    }
+    return 0;
+}
+
+// The columns of a line without bars. A word with a bracket of its own takes no unit, so a line
+// of units alone keeps one column for each.
+std::vector<Column> ColumnsOf(std::string_view line) {
+    const std::vector<std::string_view> words = WordsOf(line);
+    std::vector<Column> columns;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view name = words[at];
+        const bool isName = !OpensBracket(name) && EndOfBracket(name) == std::string_view::npos;
+        if (isName) at += UnitLength(words, at + 1);
+        const std::string_view last = words[at];
+        const auto size = static_cast<std::size_t>(last.data() + last.size() - name.data());
+        columns.push_back({name, std::string_view(name.data(), size)});
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -39,10 +93,10 @@
 
 void CTableHeading::AddLine(std::string_view line) {
     Line made{.words = {}, .hasBars = line.find('|') != std::string_view::npos};
-    const auto add = [&](std::string_view word) {
+    const auto add = [&](std::string_view word, Meaning meaning) {
         // Each word is a view into line, so the pointer difference is its offset.
         const auto begin = static_cast<std::size_t>(word.data() - line.data());
-        made.words.push_back({{begin, begin + word.size()}, MeaningOfHeading(word)});
+        made.words.push_back({{begin, begin + word.size()}, meaning});
     };
     if (made.hasBars) {
         // Outer blanks and one leading bar go; each part between bars is a column, blanks
@@ -52,11 +106,17 @@
         if (row.starts_with('|')) row.remove_prefix(1);
         while (!row.empty()) {
             const std::size_t bar = std::min(row.find('|'), row.size());
-            add(row.substr(0, bar));
+            const std::string_view part = row.substr(0, bar);
+            add(part, MeaningOfHeading(part));
             row.remove_prefix(std::min(bar + 1, row.size()));
         }
     } else {
-        for (const std::string_view word : WordsOf(line)) add(word);
+        for (const Column& column : ColumnsOf(line)) {
+            // The name decides; only an unknown one is read with its unit, as between bars.
+            Meaning meaning = MeaningOfHeading(column.name);
+            if (meaning == Meaning::Unknown) meaning = MeaningOfHeading(column.whole);
+            add(column.whole, meaning);
+        }
     }
     lines_.push_back(std::move(made));
 }
@@ -72,7 +132,8 @@
 
 Meaning CTableHeading::AtWord(const LineSpan& span, std::size_t index, std::size_t count) const {
     for (const Line& line : lines_) {
-        // A barless line with exactly as many words as the row decides by position first.
+        // A barless line with exactly as many columns as the row has words decides by position
+        // first; a unit joined to its name is no column.
         if (!line.hasBars && line.words.size() == count && line.words[index].meaning != Meaning::Unknown)
             return line.words[index].meaning;
     }
